The test that saves a prepared report and reloads it lets several loader faults through. Filled and Diagonal hold the same value in every object it saves, so exchanging the two goes unnoticed. Object and band measurements are numbers that single precision holds exactly, so lost precision does not show. Rectangles are compared only approximately, although a comment promises otherwise, and a failure inside a band does not say which object differs. Please make the test catch these faults and name the object, without dropping any existing check, and correct the comments that are untrue.

The round-trip test is only as strong as its sample data and its comparison, and both have holes. A loader could confuse two properties or lose digits, and the test would still pass. The fault lies in the test itself, so the work stays there, and I expect the program to satisfy the stricter checks as it stands.

The clearest hole is in the flags. `defaults` has `Filled` and `Diagonal` both false. `rich` sets both to true, and `middle` is a copy of `rich` that changes `WordWrap` and `Clipped` but neither of the other two. The pair is therefore false/false, true/true and true/true. If the loader read the two flags in the wrong order, all three objects would still compare equal. Setting `middle.Diagonal` to false makes the third pair true/false, and a swap then reloads it as false/true, which fails on both properties.

That alone is not enough, because of where the objects are placed. The page itself holds only `rich` and `defaults`, and in those two `Filled` and `Diagonal` still agree. The bands hold only `middle` and `rich`, and once `middle.Diagonal` is false, `Clipped` and `Diagonal` agree there: false/false, then true/true. Page objects and band objects probably go through the same reading code, but the test should not depend on that. I want all three objects in both places.

For the page this means adding `middle` to its list. For the bands, the loop cuts the object list to `k` entries, which gives an empty band, then one object, then two. A fourth band continues the pattern and holds all three, while the empty band and the shorter ones remain. It needs a kind, and `BandKind::Child` is an ordinary enumerator that this list does not use yet. `BandKind::Unsupported` still sits among supported kinds. The comment about truncation has to describe four bands instead of three.

The second hole is numeric. The rectangle is 1.25, 2.5, 300.75, 40.125, the point size is 14.5, the gaps are 3.5 and 4.25, and the frame width is 2.5. Every one of these is exact in a 32-bit float. The same holds for the paper height of 219.5, the whole-number margins, and the band positions and heights built from 10.5 and 20.25. Only the paper width, 215.9, has a fraction that would expose a narrowing.

`GapX` shows the effect. If 3.5 passes through a float, it comes back as exactly 3.5 and `EXPECT_DOUBLE_EQ` is satisfied. If 3.6 does the same, it comes back as about 3.5999999, roughly one ten-millionth too small, while the check allows only a few units in the last place of a double. So I use tenths other than a half throughout. For the bands, `10.3 * k + n` alone would still give a whole number for the first band, so I start from 0.3. The positions on the first page are then about 0.3, 10.6, 20.9 and 31.2. All the new values stay close to the old ones, so any range check in the loader should treat them alike.

The third hole is the rectangle comparison. `EXPECT_EQ(a.Rect, b.Rect)` uses the equality operator of `QRectF`, which is fuzzy: it tolerates a relative difference of about one part in 10^12. The comment a few lines below says that doubles go through `EXPECT_DOUBLE_EQ` and that every other property must match exactly, and neither half holds for the rectangle. For a width of 300.7, the operator accepts an error of about 3e-10, whereas four units in the last place are about 2.3e-13. Comparing `x()`, `y()`, `width()` and `height()` separately makes the comment true, and a failure then also names the coordinate. I considered only rewording the comment to admit the tolerance, but the stricter check costs four lines and is what the comment already promises. The comment belongs above the rectangle, because that is where the first doubles are compared.

One more comment is wrong. It says that `rich` moves every property away from its default, but `rich.Clipped` is true, and `PreparedObject` declares `Clipped` as true. The value itself is useful, because it makes `Clipped` differ from `WordWrap` in `rich`, so I keep it and correct the sentence. The comment should also explain the choice of flags and fractions, otherwise someone may later round the numbers back.

Finally, the loop over a band's objects calls `expectSameObject` without a trace of the index. A failure reports a line inside the helper and the band's name, which is ambiguous as soon as the band holds more than one object. With three objects in the last band this matters more, so the loop gets `SCOPED_TRACE(j)`.

Each existing check keeps its place or becomes stricter. After this, exchanging any two of the four object flags fails, both on the page and in the bands. So does passing one of the fractional measurements through a float. The stream already has to carry 215.9 for the paper width, and the structs declare all these measurements as `double`, so I expect the new values to reload unchanged.

@@ -293,11 +293,15 @@
 void expectSameObject(const PreparedObject& a, const PreparedObject& b) {
     EXPECT_EQ(a.Kind, b.Kind);
     EXPECT_EQ(a.Name, b.Name);
-    EXPECT_EQ(a.Rect, b.Rect);
+    // Doubles are compared with EXPECT_DOUBLE_EQ, which allows a few units in the last place;
+    // every other property must match exactly. The rectangle is compared number by number, since
+    // the == of QRectF is fuzzy and accepts larger differences.
+    EXPECT_DOUBLE_EQ(a.Rect.x(), b.Rect.x());
+    EXPECT_DOUBLE_EQ(a.Rect.y(), b.Rect.y());
+    EXPECT_DOUBLE_EQ(a.Rect.width(), b.Rect.width());
+    EXPECT_DOUBLE_EQ(a.Rect.height(), b.Rect.height());
     EXPECT_EQ(a.Text, b.Text);
     EXPECT_EQ(a.Font.Family, b.Font.Family);
-    // Doubles are compared with EXPECT_DOUBLE_EQ, which allows a few units in the last place;
-    // every other property must match exactly.
     EXPECT_DOUBLE_EQ(a.Font.PointSize, b.Font.PointSize);
     EXPECT_EQ(a.Font.Style, b.Font.Style);
     EXPECT_EQ(a.Font.Color, b.Font.Color);
@@ -322,24 +326,28 @@
 // A saved prepared report reloads as it was: every page's sheet and margins, every band and every object
 // with all it is painted with, up to the last value of each kind.
 TEST(PreparedFile, EveryPropertyReloadsAsSaved) {
-    // defaults keeps every default, and rich moves every property away from its default. middle
-    // then changes the enums and flags again, so each enum is saved with more than one value.
+    // defaults keeps every default, and rich moves every property but Clipped away from its
+    // default. middle then changes the enums and three flags again, so each enum is saved with
+    // more than one value, and no two flags have the same value in all three objects: a loader
+    // that takes one flag for another is caught.
+    // The fractions are tenths other than a half, which a float cannot hold exactly, so a number
+    // that loses double precision on its way does not reload as it was.
     PreparedObject defaults;
     PreparedObject rich;
     rich.Kind = ObjectKind::Shape;
     rich.Name = QStringLiteral("Memo Ç");
-    rich.Rect = QRectF(1.25, 2.5, 300.75, 40.125);
+    rich.Rect = QRectF(1.3, 2.7, 300.7, 40.1);
     rich.Text = QStringLiteral("Linha 1\r\nLinha 2 — ação");
     // The font values are family, point size, style and colour, in that order.
-    rich.Font = {QStringLiteral("Courier New"), 14.5, 15, qRgb(1, 2, 3)};
+    rich.Font = {QStringLiteral("Courier New"), 14.6, 15, qRgb(1, 2, 3)};
     rich.HAlign = HAlignment::Block;
     rich.VAlign = VAlignment::Center;
     rich.WordWrap = false;
     rich.Clipped = true;
-    rich.GapX = 3.5;
-    rich.GapY = 4.25;
+    rich.GapX = 3.6;
+    rich.GapY = 4.3;
     rich.FrameTyp = 13;
-    rich.FrameWidth = 2.5;
+    rich.FrameWidth = 2.6;
     rich.FrameColor = qRgb(10, 20, 30);
     rich.LineStyle = FrameStyle::Double;
     rich.Filled = true;
@@ -354,29 +362,33 @@
     middle.Shape = ShapeKind::Ellipse;
     middle.WordWrap = true;
     middle.Clipped = false;
+    middle.Diagonal = false;
 
     PreparedReport r;
     for (int n = 0; n < 2; ++n) {
         PreparedPage& p = r.Pages.emplace_back();
         p.PaperWidth = 215.9 + n;
-        p.PaperHeight = 219.5 + n;
-        p.LeftMargin = 11 + n;
-        p.RightMargin = 12 + n;
-        p.TopMargin = 13 + n;
-        p.BottomMargin = 14 + n;
+        p.PaperHeight = 219.4 + n;
+        p.LeftMargin = 11.1 + n;
+        p.RightMargin = 12.2 + n;
+        p.TopMargin = 13.3 + n;
+        p.BottomMargin = 14.4 + n;
         p.Landscape = n == 1;
-        p.Objects = {rich, defaults};
+        // All three objects lie on the page and, further down, in the last band, so the flags can
+        // be told apart in both places.
+        p.Objects = {rich, defaults, middle};
         // BandKind::Unsupported is saved among supported kinds and must reload as itself.
-        const BandKind kinds[] = {BandKind::ReportTitle, BandKind::Unsupported, BandKind::PageFooter};
-        for (int k = 0; k < 3; ++k) {
+        const BandKind kinds[] = {BandKind::ReportTitle, BandKind::Unsupported, BandKind::PageFooter,
+                                  BandKind::Child};
+        for (int k = 0; k < 4; ++k) {
             PreparedBand& b = p.Bands.emplace_back();
             b.Name = QStringLiteral("Band%1").arg(k);
             b.Kind = kinds[k];
-            b.Top = 10.5 * k + n;
-            b.Height = 20.25 + k;
-            b.Objects = {middle, rich};
-            // Truncating to k leaves Band0 empty, Band1 with middle, and Band2 with middle then
-            // rich, so both empty and filled bands are saved.
+            b.Top = 0.3 + 10.3 * k + n;
+            b.Height = 20.2 + k;
+            b.Objects = {middle, rich, defaults};
+            // Truncating to k leaves Band0 empty and gives each later band one object more, up to
+            // all three in Band3, so both empty and filled bands are saved.
             b.Objects.resize(static_cast<size_t>(k));
         }
     }
@@ -420,8 +432,10 @@
             EXPECT_DOUBLE_EQ(a.Bands[k].Top, b.Bands[k].Top);
             EXPECT_DOUBLE_EQ(a.Bands[k].Height, b.Bands[k].Height);
             ASSERT_EQ(a.Bands[k].Objects.size(), b.Bands[k].Objects.size());
-            for (size_t j = 0; j < a.Bands[k].Objects.size(); ++j)
+            for (size_t j = 0; j < a.Bands[k].Objects.size(); ++j) {
+                SCOPED_TRACE(j);
                 expectSameObject(a.Bands[k].Objects[j], b.Bands[k].Objects[j]);
-        }
-    }
-}
+            }
+        }
+    }
+}
